When someone types a path into a file dialog and its folder does not exist, the Save dialog returns the name as if it were usable. The Open dialog, where it allows new files, asks whether to create the file. In both cases the failure only shows up later, when the file is written. We want the user to be told which folder is the problem and then taken back to the dialog with the file name still filled in. A dialog whose starting name lies in a missing folder should open in the nearest existing folder above it.

The gap is easiest to see in showSave(). It runs the dialog once, returns a default FileChoice if the name is empty, and otherwise passes whatever came back through withCaptureExtension() and choiceFor(). Nothing in between asks whether the folder part of that name exists. As far as I know, a QFileDialog in save mode accepts a typed path with a missing folder, so the name reaches the caller marked as chosen.

showOpen() has the same hole when kFlagCreatePrompt is set. If QFileInfo::exists(name) is false, the code goes straight to the create question. For a missing file in a good folder that is the right question. For a file in a missing folder it is misleading, because answering Yes does not make the folder appear, and the command that then tries to create the file probably fails with a less helpful error.

A third place matters once the dialog is reopened. runFileDialog() passes info.absolutePath() to setDirectory() without checking it. If that folder is missing, Qt probably ignores the request and stays in whatever folder it had before. The same thing happens on the first opening, when request.fileName refers to a folder that has since been deleted or renamed.

Take a Save where /data exists, /data/old does not, and the user types /data/old/run. Today showSave() returns a choice with fileName /data/old/run.jtg and fileTitle run.jtg, and the caller has no hint that anything is wrong. With the new code the user sees a warning reading 文件夹/data/old不存在，请重新选择。 and the dialog comes back in /data with run filled in. If the user then accepts /data/run, the result is /data/run.jtg.

For an Open with the create flag and the typed name /data/old/new.jtg, the present code asks whether to create new.jtg. The new code gives the folder warning first and does not ask the create question for that name. If the user corrects the path to /data/new.jtg and that file does not exist either, the usual create question follows, because /data is there. An existing file never reaches the folder check, since the test for existence returns first.

I considered offering to create the missing folder instead of only warning. That would turn a mistyped path into a stray directory on disk, and it would do so before the command has decided to write anything. On Open it would also put two questions in a row in front of the user. The existing comment in showOpen() takes the Windows dialog as the model for going back after No, and going back after a warning is the same kind of behaviour. The dialogs therefore keep choosing names and leave the disk alone.

Another option is to return a default FileChoice when the folder is missing. Callers would read that as a cancel, so the user's Save would silently do nothing, which is worse than the late failure. Leaving the check to each command would repeat it in several places, and none of them could reopen the dialog at the typed name as easily as the code that owns the loop.

The check becomes a small helper, checkFolder(), which takes a Dialogs reference, the file name and the title. It returns true when the folder exists; otherwise it shows a warning box with a single Ok button and returns false. Both callers pass *this, so the warning goes through the same message() call as the create question and carries request.title. The answer to the warning is ignored on purpose: dismissing it in any way leads back to the dialog, where the user can still cancel.

The folder part of a path can also be an existing file, as in /data/run.jtg/new. Saying that /data/run.jtg does not exist would be false there, so the text distinguishes the two cases and says 不是文件夹 when something else has that name. QDir::exists() suits the check itself because it is true only for a directory. The folder is shown through QDir::toNativeSeparators(), so it reads naturally on each platform.

For the starting folder I add nearestFolder(), which climbs from the given path until it finds a directory that exists. For /data/old/2023 with only /data present, it tries /data/old and then settles on /data. On Linux the climb ends at / at the latest. On Windows a drive can be absent altogether, and its root is its own parent, so the loop has to stop when the parent equals the path. In that case setDirectory() receives the missing root, which is no better and no worse than today.

A bare name keeps its current meaning. folderOf() uses absolutePath() just as runFileDialog() does now, so run.jtg still resolves against the current directory. When the folder exists, nearestFolder() returns it unchanged and the dialog opens where it does today. An empty start still skips the whole block.

In showSave() the loop restarts from the name that the dialog returned, before withCaptureExtension() is applied. The user then sees the name as typed instead of one that has gained .jtg along the way. The extension is added once, to the name that is finally accepted. The folder check can safely run before that step, because appending to the file name does not alter the folder.

No declaration has to change. The helpers are free functions in the unnamed namespace beside choiceFor(), and runFileDialog() keeps its parameters. Two comments do need correcting: the one in showOpen() describes reopening only after No, and the overview at the top should mention the new way back to the dialog. The one thing callers notice is that a name in a missing folder no longer comes back as chosen; a valid name or a cancel gives the same FileChoice as before.

Tests should script a Save in a temporary folder that first types a path under a missing subfolder, then check for one warning naming that subfolder, a second dialog in the temporary folder with the name filled in, and a correct final choice. The same sequence on Open with kFlagCreatePrompt should show that the create question does not appear until the folder is good. Two more cases are worth pinning down: a folder part that is really a file, and a request whose starting folder has been deleted. Cancelling the reopened dialog should still give an unchosen FileChoice.

@@ -3,11 +3,14 @@
  * through QDesktopServices. Both file dialogs go through runFileDialog(), which turns the
  * Windows-style filter into Qt name filters and returns an empty string on cancel. showOpen() and
  * showSave() pass that cancel on as a default FileChoice and build a real one with choiceFor().
+ * Neither hands out a new name whose folder does not exist: checkFolder() warns about it, and the
+ * dialog is reopened in the nearest folder that does exist.
  * The dialogs block in exec() until the user answers, so they must run on the GUI thread.
  */
 #include "qt_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -85,6 +88,50 @@
     return text.left(open).trimmed();
 }
 
+// The folder part of a file name. A bare name has none, so absolutePath() resolves it against the
+// current directory.
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does: "/data/old"
+// gives "/data" once "old" is gone. On Windows the whole drive can be missing, and then the
+// result is the root of that drive.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = folderOf(path);
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What is wrong with a folder that cannot hold a file. In "/data/run.jtg/new" the folder part
+// exists but is a file, and calling it missing would mislead.
+QString badFolderText(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return shown + QStringLiteral("不是文件夹，请重新选择。");
+    return QStringLiteral("文件夹") + shown + QStringLiteral("不存在，请重新选择。");
+}
+
+// True when the folder of the name exists. Otherwise the user is warned, and the caller goes back
+// to its file dialog whichever way the warning is dismissed.
+bool checkFolder(Dialogs &dialogs, const QString &fileName, const QString &title)
+{
+    const QString folder = folderOf(fileName);
+    if (QDir(folder).exists())
+        return true;
+    dialogs.message(badFolderText(folder), title, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    return false;
+}
+
 Dialogs::FileChoice choiceFor(const QString &fileName)
 {
     return {true, fileName, QFileInfo(fileName).fileName()};
@@ -133,10 +180,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(qtNameFilters(filter));
     if (!start.isEmpty()) {
-        // A bare name has no folder, so absolutePath() resolves it against the current directory.
-        const QFileInfo info(start);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        // The folder may have been deleted or mistyped. The dialog then starts in the nearest
+        // folder above it that exists, with the file name still filled in.
+        dialog.setDirectory(nearestFolder(folderOf(start)));
+        dialog.selectFile(QFileInfo(start).fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -146,8 +193,9 @@
 Dialogs::FileChoice QtDialogs::showOpen(const FileRequest &request)
 {
     // Without the create flag the dialog itself insists on an existing file, so its answer is
-    // returned directly. With the flag, a missing name must be confirmed first, and the loop
-    // reopens the dialog at that name after No.
+    // returned directly. With the flag, a missing name must lie in an existing folder and be
+    // confirmed first, and the loop reopens the dialog at that name after the folder warning or
+    // after No.
     const bool mayCreate = (request.flags & kFlagCreatePrompt) != 0;
     QString start = request.fileName;
     for (;;) {
@@ -157,6 +205,11 @@
             return {};
         if (!mayCreate || QFileInfo::exists(name))
             return choiceFor(name);
+        // Without its folder the file cannot be created, so there is no point in asking yet.
+        if (!checkFolder(*this, name, request.title)) {
+            start = name;
+            continue;
+        }
         // As the Windows dialog does: No goes back to the dialog.
         switch (message(createPrompt(QFileInfo(name).fileName()), request.title, Icon::Question,
                         Buttons::YesNoCancel)) {
@@ -173,10 +226,16 @@
 
 Dialogs::FileChoice QtDialogs::showSave(const FileRequest &request)
 {
-    const QString name = runFileDialog(true, false, request.title, request.filter, request.fileName);
-    if (name.isEmpty())
-        return {};
-    return choiceFor(withCaptureExtension(name));
+    QString start = request.fileName;
+    for (;;) {
+        const QString name = runFileDialog(true, false, request.title, request.filter, start);
+        if (name.isEmpty())
+            return {};
+        if (checkFolder(*this, name, request.title))
+            return choiceFor(withCaptureExtension(name));
+        // The name goes back as it was typed; the extension is added to the accepted one only.
+        start = name;
+    }
 }
 
 bool QtUrlOpener::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
